Skipping past the buffered bytes of a file whose length the system cannot tell does not work: the skip counts as cut off even when enough bytes follow. It should pass over the wanted bytes, and give the end only when the file really has fewer, so that such inputs can be read.

`skipBehindBuffer` takes the length from `platform::fileSize` and compares `count` with `size - position` to set `cutOff`. The platform layer documents that `fileSize` gives -1 when the system doesn't know the length, and nothing here tests for that. The -1 enters the subtraction as if it were a real length, so `cutOff` is true for any count that is not negative. As the comment below it explains, a skip that is cut off moves the file to its size, which here means position -1. A seek to that position is probably refused, so the caller most likely gets a failure, and the bytes still in the buffer are lost.

Take position 900 and count 200. With size 1000 the skip really is cut off. With size -1 the present comparison is 200 > -901, which is true whatever the file still holds. Under the new lines the negative size goes to `readOver` before `cutOff` is computed. If 50 bytes are still buffered, the first pass takes those 50, `count` drops to 150, and the loop goes on with the bytes read next. It returns `ReadResult::ok` once `count` reaches 0.

Seeking to `position + count` without a known length is the obvious alternative, but I reject it. A file without a known length probably often can't seek either, and a seek may succeed beyond the last byte, which would hide that the file has fewer bytes than wanted. Reading answers both questions, and `readSplitBytes` already works through `hasBytes` and `endOrFailure` in the same way, only with a copy. The cost is that a long skip reads everything it passes, which I accept because it applies to unknown lengths alone. Files with a known length keep the comparison they have.

If the bytes run out early, `endOrFailure` decides between the end and a failed read, so a handle that can't be read should still give a failure. A test should use an input for which `fileSize` gives -1, and which inputs do so on each platform has to be checked. It should skip further than the buffer holds and compare the next byte read, then skip past the last byte and expect `ReadResult::end`. The opening comment says that positioning seeks outside the buffer, so it needs to mention this exception.

@@ -5,7 +5,7 @@
  * moving the unread bytes to the front, and a line that fills the whole buffer is cut to
  * kLineCapacity. The flags ended and failed record the end or a failed read, and failureGiven
  * marks a failure as already reported. Positioning reuses the buffer when the target lies inside
- * it, and seeks otherwise.
+ * it, and seeks otherwise; a skip in a file of unknown length reads over the bytes instead.
  */
 #include "run/unit_reading.h"
 
@@ -190,9 +190,26 @@
     return ReadResult::ok;
 }
 
+namespace {
+
+// Passes over `count` bytes by reading them; only this shows where a file of unknown length ends.
+ReadResult readOver(OpenFile& file, std::int64_t count) {
+    while (count > 0) {
+        if (!hasBytes(file)) return endOrFailure(file);
+        const std::int64_t n = std::min(count, static_cast<std::int64_t>(file.end - file.begin));
+        file.begin += static_cast<std::size_t>(n);
+        count -= n;
+    }
+    return ReadResult::ok;
+}
+
+}  // namespace
+
 ReadResult skipBehindBuffer(OpenFile& file, std::int64_t count) {
     const std::int64_t position = file.bufferStart + static_cast<std::int64_t>(file.begin);
     const std::int64_t size = platform::fileSize(file.handle);
+    // A size of -1 stands for a length that the system doesn't know.
+    if (size < 0) return readOver(file, count);
     const bool cutOff = count > size - position;
     // Example: with size 1000, position 900 and count 200, the skip is cut off, the file moves to
     // 1000, and the result is the end.
